The focus tests check who the target is, but not whether a key's action on that person would get the right ped. A held target can lose its ped, its binding or its pool slot between two searches, and the interaction cooldown can still be running. In those situations an action must not get a ped, or it would act on a stranger or start too early.

Cover this, including the first tick at which the cooldown is over. Also pin down how dropping the focus differs from clearing just its target, and that pause, background, death and story leave no ped reference behind.

The focus tests run one focus step and then read `encounterSession`: the person id through `Target()`, and in places the stored `focusPed`. That describes what the search decided. It doesn't describe what the rest of the plug-in does with the decision, which is to ask `FocusedPedForAction` for a ped when a key's action on the focused person is about to begin.

That function has a contract of its own. It gives the ped only if the focus names a bound person, the ped is live in a usable pool, and the interaction cooldown is over; otherwise it gives null. Each of those conditions can fail while `focusPersonId` still holds a valid id, so a test that reads only `Target()` passes whether the condition is honoured or not.

The gap exists because a held target is not searched again in every frame. The search interval is 100 ms while a live target is held, so the session can name a person whose ped has just been freed, reused or unbound. The test that frees `near.slot` walks straight through this state: after `fg::FreePed(near.slot)` it advances 16 ms and runs the next focus step, and it asks nothing in between. An action taken at that moment is the dangerous one.

I want a small helper in the fixture, `ActionPed()`, which calls `FocusedPedForAction` with the fake's pool and the current tick. It sits beside `Target()` and reads the same way, so an existing test can ask the second question in one line. Comparing its result with `Ped(slot)` is stricter than checking for non-null, because it also catches an answer that names the wrong slot.

The `Focus()` helper needs one adjustment. Today it only calls `UpdateFocusTarget`, while in the running game the frame pass also writes `focusActive`, and the step runs while Focus is held. I set `focusActive` to 1 in the helper so that the session looks as it does in such a frame. This keeps the new checks independent of whether the action query looks at that flag, and it gives the difference between the two ways of letting go a starting value to be measured from.

One alternative is to fill in `focusPersonId` and `focusPed` by hand for the action tests, as `HoldFocus` does for the frame tests. I prefer to reach the state through a real search, since the id and the reference then agree with the binding. A hand-written reference that was wrong from the start would make every refusal pass for the wrong reason.

For the ped itself I use a table in which each row makes one change after the search and runs no second search. The rows are an unchanged ped, a freed ped, a reused slot, another model, an unbound ped, and a ped bound to somebody else. Before the change I assert that the action does get the ped, so a later null can come only from that row. After the change I check that `Target()` still names the person, which shows that the refusal isn't a side effect of a cleared focus.

The last of those rows is the subtle one. Slot, generation and model all stay the same and only the person behind the ped differs, so a comparison of the reference alone would hand out a stranger's ped. I leave out a person who is rebound to a different ped, because the contract doesn't clearly say whether the new ped should be given or refused, and a test shouldn't settle that by guessing.

The pool needs two cases of its own. A header with no slots is not usable, and a copy of the real header whose `size` equals the focused slot ends just before that slot. Both must give null. Asking again with the real pool afterwards must give the ped, which shows that the refusals leave the focus and the binding as they were.

The cooldown is a boundary condition. The field is documented as allowing no conversation action or robbery before its tick, so the tick itself is already free. Take a cooldown until `Now() + 200`. At the start and after 199 ms the action must get null, and after one more millisecond it must get the ped. The present checks would see the same person id at all three moments and couldn't tell them apart. I also set a new cooldown one millisecond ahead and then 0, which means none.

The focus search must not be held back by that cooldown, since the player should still see whom he is looking at. I therefore set the cooldown before the first search and expect the target to be found regardless, and I run another focus step during the cooldown as well. This keeps the two ideas apart: who is focused, and whether anything may be done to that person yet.

`DropFocus` and `ClearFocusTarget` differ in a single field, which makes them easy to confuse. Both leave no person and an all-zero reference, but the first also ends the hold, while the second keeps `focusActive` as it is. A two-row table states that difference with 0 and 1. It also checks that the encounter keeps its `turns`, because entries go only with a session reset or a recycled id, and that a focus step 16 ms later finds the person again.

Three existing tests gain from the same question. The distance-margin test can check that the action ped follows the switch or stays with the held one. The test with the freed ped and the reused slot can check the moment before the next search, where `Target()` is still `near.id` or `far.id` but the action gets null. The loop over pause, background, death and story checks `focusActive` and `focusPersonId` but not `focusPed`, although `HoldFocus` probably sets it to a non-zero reference, so I add that check there.

All of this stays within the tests, and every expectation follows from the declared contracts, so the plug-in itself needs no change. The fixture comment has to change too, since it says the outcome is read from `encounterSession`, which is no longer the whole story. The rest of the work is choosing rows that can fail for one reason each.

@@ -23,7 +23,8 @@
 // Drives the focus search and the encounter tracker by hand over a fake game, then repeats the
 // contact through whole frames, resets and events. A test places peds, binds each to a new person,
 // moves the clock itself and calls UpdateFocusTarget or PruneEncounterTracker; the outcome is read
-// from encounterSession, which both steps share. Nothing happens between calls unless the test
+// from encounterSession, which both steps share, or asked for through ActionPed, which gives the ped
+// a key's action would get at the current tick. Nothing happens between calls unless the test
 // advances the clock, so search intervals can be hit to the millisecond. Tables of cases call
 // SetUp and TearDown inside the test body to start each row from a fresh game and plug-in state,
 // so both must bear being run repeatedly.
@@ -74,8 +75,15 @@
     uint32_t Now() const { return static_cast<uint32_t>(sys.clock.ticks); }
     // Runs one focus step at the current tick. It does not advance the clock, so a test that needs
     // a new search while a target is held must call Advance first.
-    void Focus() { UpdateFocusTarget(Pool(), Player()); }
+    // Focus counts as held, as in a frame that runs this step.
+    void Focus() {
+        encounterSession.focusActive = 1;
+        UpdateFocusTarget(Pool(), Player());
+    }
     uint32_t Target() const { return encounterSession.focusPersonId; }
+    // The ped a key's action on the focused person would get at the current tick; null when no
+    // action may begin.
+    HostPed* ActionPed() const { return FocusedPedForAction(Pool(), Now()); }
 };
 
 // ---- Focus -------------------------------------------------------------------------------------
@@ -111,6 +119,8 @@
         Focus();
         EXPECT_EQ(Target(), c.switches ? other.id : held.id) << c.other.y;
         EXPECT_EQ(encounterSession.focusPed, RefOf(c.switches ? other.slot : held.slot)) << c.other.y;
+        // An action goes to the same person as the focus, not to the one focused before.
+        EXPECT_EQ(ActionPed(), Ped(c.switches ? other.slot : held.slot)) << c.other.y;
         TearDown();
     }
 }
@@ -266,6 +276,9 @@
 
     // Its ped leaves: the next frame searches at once.
     fg::FreePed(near.slot);
+    // Until that search the focus still names the person, but an action no longer gets a ped.
+    EXPECT_EQ(Target(), near.id);
+    EXPECT_EQ(ActionPed(), nullptr);
     // The search of the last step set a deadline 100 ms ahead. Finding the far person after 16 ms
     // shows that a dead reference overrides it.
     Advance(16);
@@ -279,6 +292,9 @@
     // The slot number stays the same but its generation changes, which is how the held reference
     // is seen to be dead. The far person no longer has a ped either, so nobody is left to focus.
     fg::ReusePedSlot(far.slot, desc);
+    // An action before the search must not reach the newcomer in the slot.
+    EXPECT_EQ(Target(), far.id);
+    EXPECT_EQ(ActionPed(), nullptr);
     Focus();
     EXPECT_EQ(Target(), 0u);  // the new ped has no person yet
 }
@@ -313,6 +329,114 @@
     Advance(100);
     Focus();
     EXPECT_EQ(Target(), 0u);
+}
+
+// ---- The ped for an action ---------------------------------------------------------------------
+
+TEST_F(EncountersTest, AnActionGetsTheFocusedPedOnlyWhileItIsStillThatPersons) {
+    // A held target is searched again only every 100 ms, so its ped can change under the focus.
+    // Each row makes one change after the search and runs no second one: the focus goes on naming
+    // the person, and a refusal can only come from the look at the ped itself.
+    const struct {
+        const char* name;
+        std::function<void(const Someone&)> change;
+        bool given;
+    } cases[] = {
+        // clang-format off
+        {"unchanged", [](const Someone&) {}, true},
+        {"ped gone", [](const Someone& s) { fg::FreePed(s.slot); }, false},
+        {"slot reused", [](const Someone& s) { fg::ReusePedSlot(s.slot, fg::PedSpec{}); }, false},
+        {"other model", [](const Someone& s) { fg::PedField<int16_t>(s.slot, fg::ent::Model) = 21; }, false},
+        {"unbound", [](const Someone& s) { UnbindPed(static_cast<uint32_t>(s.slot)); }, false},
+        {"bound to somebody else",
+         [](const Someone& s) {
+             // The ped reference stays exactly as it was focused; only the person behind it differs.
+             UnbindPed(static_cast<uint32_t>(s.slot));
+             const uint32_t other = CreatePersonRecord(worldRecord, false).id;
+             BindPersonToPed(s.slot, fg::PedSlotFlag(s.slot), 20, other);
+         },
+         false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Someone s = Add({0, 5, 0});
+        Focus();
+        ASSERT_EQ(Target(), s.id) << c.name;
+        ASSERT_EQ(ActionPed(), Ped(s.slot)) << c.name;
+        c.change(s);
+        EXPECT_EQ(Target(), s.id) << c.name;
+        EXPECT_EQ(ActionPed(), c.given ? Ped(s.slot) : nullptr) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(EncountersTest, AnActionGetsNoPedFromAPoolThatDoesNotHoldIt) {
+    const Someone s = Add({0, 5, 0});
+    Focus();
+    ASSERT_EQ(ActionPed(), Ped(s.slot));
+    const HostPool empty{};
+    EXPECT_EQ(FocusedPedForAction(&empty, Now()), nullptr);
+    // The real slots, but the pool ends right before the focused one.
+    HostPool shorter = *Pool();
+    shorter.size = s.slot;
+    EXPECT_EQ(FocusedPedForAction(&shorter, Now()), nullptr);
+    // The refusals cost neither the focus nor the binding.
+    EXPECT_EQ(ActionPed(), Ped(s.slot));
+}
+
+TEST_F(EncountersTest, TheCooldownHoldsBackActionsButNotTheFocus) {
+    const Someone s = Add({0, 5, 0});
+    encounterSession.interactionCooldownUntil = Now() + 200;
+    Focus();
+    EXPECT_EQ(Target(), s.id);
+    EXPECT_EQ(ActionPed(), nullptr);
+    // One millisecond short of the end; a search is due by now and keeps the target.
+    Advance(199);
+    Focus();
+    EXPECT_EQ(Target(), s.id);
+    EXPECT_EQ(ActionPed(), nullptr);
+    // The tick of the cooldown itself is free again.
+    Advance(1);
+    EXPECT_EQ(ActionPed(), Ped(s.slot));
+
+    encounterSession.interactionCooldownUntil = Now() + 1;
+    EXPECT_EQ(ActionPed(), nullptr);
+    encounterSession.interactionCooldownUntil = 0;  // none
+    EXPECT_EQ(ActionPed(), Ped(s.slot));
+}
+
+TEST_F(EncountersTest, DroppingTheFocusEndsTheHoldAndClearingTheTargetDoesNot) {
+    const struct {
+        const char* name;
+        void (*letGo)();
+        uint8_t focusActive;
+    } cases[] = {
+        {"drop the focus", DropFocus, 0},
+        {"clear the target", ClearFocusTarget, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Someone s = Add({0, 5, 0});
+        // Bound and in reach, but no search has focused the person yet.
+        EXPECT_EQ(ActionPed(), nullptr) << c.name;
+        Focus();
+        ASSERT_EQ(ActionPed(), Ped(s.slot)) << c.name;
+        EncounterOf(s.id).turns = 2;
+        c.letGo();
+        EXPECT_EQ(encounterSession.focusActive, c.focusActive) << c.name;
+        EXPECT_EQ(Target(), 0u) << c.name;
+        EXPECT_EQ(encounterSession.focusPed, PedRef{}) << c.name;
+        EXPECT_EQ(ActionPed(), nullptr) << c.name;
+        // Looking away does not end the meeting.
+        ASSERT_NE(FindEncounter(s.id), nullptr) << c.name;
+        EXPECT_EQ(FindEncounter(s.id)->turns, 2u) << c.name;
+        // The next frame with Focus held finds the person again.
+        Advance(16);
+        Focus();
+        EXPECT_EQ(ActionPed(), Ped(s.slot)) << c.name;
+        TearDown();
+    }
 }
 
 // ---- Tracker -----------------------------------------------------------------------------------
@@ -520,6 +644,8 @@
         c.event();
         EXPECT_EQ(encounterSession.focusActive, c.focusActive) << c.name;
         EXPECT_EQ(encounterSession.focusPersonId, 0u) << c.name;
+        // The reference goes with the person, so that no ped is left named without a target.
+        EXPECT_EQ(encounterSession.focusPed, PedRef{}) << c.name;
     }
 
     // The game's own conversation drops the target in the frame pass; whether Focus is held is the
